After a failed sign-in check, the red error rows stay on screen while the user is already correcting the fields. "Invalid Username" still stands beside a name that is now a proper address, and a password cut back to the limit is still called too long. Each row should go away once its text no longer applies to what the user has typed, and the form should return to its normal layout when no row is left. Unticking the remember-me box, which empties both fields, should clear the errors too. The sign-in checks keep their order and wording.

The sign-in slot checks the two fields in a chain of early returns. Each branch sets userNameError or passwordError, calls displayErrorMessage() with a text and returns. That works at the moment of the click, but the rows describe the text as it was then. The signals connected next to the constructor's error rows are editingFinished and textChanged of the password field, and as far as I can tell both serve the Caps Lock hint. So a row most likely stays until the button is pressed again or the window is reset.

The effect is a form that contradicts itself. A user who is told that the password is over the limit shortens it and gets no sign of having removed enough. The row that should guide the correction keeps complaining after the correction is done, and the only way to find out is to press the button again.

I first consider the simplest rule, which is to hide a field's row on any edit of that field. It is too blunt for the length message. With a password of 23 characters, deleting a single character would remove the complaint, although 22 is still over kMaxPassword. It also handles a login refused by the service badly, because that presumably marks both rows, and editing the password would leave the name row standing.

A better rule is that a shown row stays only while its text is still exactly what the check says about its field. On every edit I compute the current problem of each field and compare it with the text in the label. If the two are equal, the row is still right and stays. If they differ, the row goes. This needs no record of where a message came from.

For that, the checks must be callable outside the slot. I move them into two functions in the anonymous namespace, userNameProblem() and passwordProblem(), which return the row text or an empty string. They have to return the same words that the rows show, so the four short row texts become constants, and displayErrorMessage() passes those constants to shortForm instead of its own literals. Otherwise a changed word in one place would silently make a valid row disappear.

The slot then uses the same two functions, so there is only one set of rules. The order of the complaints needs care. Today an empty field comes first, then a name over 320 characters, then a password over 20, and the form of the address last. A name that is merely malformed therefore yields to an over-long password, while an over-long name wins over it. I keep this by letting the password be reported only when the name is within kMaxUserName, and the name only when the password is not reported.

When both fields are empty, the slot still passes kEmptyFields, which shortForm turns into a separate wording for each row. When only one field is at fault, the slot passes that row's own text. shortForm returns any text it does not recognise unchanged, so the label ends up with the same words as now. The explicit reset of the two flags before the checks becomes unnecessary, because both flags are now assigned on every click.

The refresh itself is a lambda in the constructor, connected to both line edits. It must look at both rows whichever field was edited. After a refused login the name is well formed, so userNameProblem() returns an empty string and a name row left by that answer does not match. passwordProblem() never returns "Invalid Password", so that row cannot match either. One typed character in the password field thus clears both, which is right, because the refusal concerned the pair.

I connect to textEdited and not to textChanged. Qt emits textEdited when the user changes the text and not when setText() does, so filling the fields from code does not touch the rows. The one place where code changes the fields in answer to a user action without clearing the errors is on_rememberMeChkButton_clicked(), which calls clear() on both edits when the box is unticked. I call clearErrorMessages() there directly, since any message about the erased text is out of date.

Take the name "guest" with a password of 5 characters. A click shows "Invalid Username" today, and completing the name to a proper address does nothing to the row. Under the new lines the row stays while userNameProblem() still returns "Invalid Username", so it does not flicker during typing. It disappears with the first character that makes isEmailAddress() accept the name.

Now take a well-formed name and a password of 23 characters. The length message appears in the password row in both versions. As the user deletes characters, 22 and 21 still give the same text and the row stays. At 20 the comparison with kMaxPassword is no longer true, passwordProblem() returns an empty string, and the row goes. The user sees exactly when the password is short enough.

With both fields empty, a click marks both rows. Typing "g" into the name makes userNameProblem() return "Invalid Username", which differs from the shown "Username cannot be Empty", so the name row goes and no new complaint replaces it. The password is still empty, so its row stays. In this half-cleared state the layout must remain expanded, and only the name's flag, label and field picture are reset. When neither row is kept, I call clearErrorMessages(), which should also collapse the layout; that is the one assumption about it that I want to check.

If both labels are hidden, the lambda returns at once, so ordinary typing does not set style sheets on every key. I use isHidden() on the labels and not the two flags, because displayErrorMessage() can also show a message in the name row that belongs to neither field. The flags are still reset together with their rows, since a later displayErrorMessage() reads them. The home window only constructs the dialog and calls showLoginScreen(), so nothing changes for it.

Tests should send key events and not call setText(), because only key events reach the new connection. They should pin down the step from 21 to 20 password characters, the name row that vanishes when the address becomes valid, and the password row that survives typing into the name after two empty fields. A refused login followed by one key should leave both rows hidden and the window at its former height. One more case should fix the order of complaints, with a malformed name and an over-long password marking only the password.

@@ -45,6 +45,13 @@
 const char *const kInvalidLogin = "Invalid Username and/or Password";
 const char *const kSsoUnknownUser = "Kelmora Conference user does not exists for this SSO user";
 
+// The same complaints worded for one row. A shown row is compared with them on each edit, so the
+// checks and displayErrorMessage() must use the same words.
+const char *const kEmptyUserName = "Username cannot be Empty";
+const char *const kEmptyPassword = "Password cannot be Empty";
+const char *const kInvalidUserName = "Invalid Username";
+const char *const kInvalidPassword = "Invalid Password";
+
 const char *const kLinkStyle =
     "QPushButton{color: rgb(61,216,218); border:none; background:transparent;}"
     "QPushButton:focus{outline:0.5px solid #A296B7;border-radius:5px;}";
@@ -67,6 +74,27 @@
 bool rememberMeSetting()
 {
     return DialogSupport::settings()->value(QStringLiteral("RememberMe"), 0).toBool();
+}
+
+// What is wrong with a trimmed name or password, worded for its row; empty when nothing is.
+// Exactly 320 characters still pass and 321 are refused; the password check works the same way
+// with 20 and 21.
+QString userNameProblem(const QString &user)
+{
+    if (user.isEmpty())
+        return QString::fromLatin1(kEmptyUserName);
+    if (user.size() > kMaxUserName)
+        return QStringLiteral("User Name maximum character limit exceeded [max 320 char].");
+    return isEmailAddress(user) ? QString() : QString::fromLatin1(kInvalidUserName);
+}
+
+QString passwordProblem(const QString &password)
+{
+    if (password.isEmpty())
+        return QString::fromLatin1(kEmptyPassword);
+    if (password.size() > kMaxPassword)
+        return QStringLiteral("Password maximum character limit exceeded [max 20 char]. ");
+    return QString();
 }
 }  // namespace
 
@@ -137,6 +165,35 @@
     // in both cases.
     connect(ui->passwordEdit, &QLineEdit::editingFinished, this, &Loginscreen::passwordEditFocusOut);
     connect(ui->passwordEdit, &QLineEdit::textChanged, this, &Loginscreen::on_passwordTextChanged);
+    // A shown row stays only while its text is still what the check says about its field. Both
+    // rows are looked at whichever field was edited, because a refused login marks both.
+    const auto updateErrorRows = [this]() {
+        if (ui->errorNameLbl->isHidden() && ui->errorPasswordLbl->isHidden())
+            return;
+        const QString wrongName = userNameProblem(ui->userNameEdit->text().toLower().trimmed());
+        const QString wrongPassword = passwordProblem(ui->passwordEdit->text().trimmed());
+        const bool keepName = !ui->errorNameLbl->isHidden() && ui->errorNameLbl->text() == wrongName;
+        const bool keepPassword =
+            !ui->errorPasswordLbl->isHidden() && ui->errorPasswordLbl->text() == wrongPassword;
+        if (!keepName && !keepPassword) {
+            clearErrorMessages();
+            return;
+        }
+        // One row is left at least, so the layout stays expanded.
+        if (!keepName) {
+            userNameError = false;
+            ui->errorNameLbl->hide();
+            setInputLook(ui->usernameBGImgLbl, false);
+        }
+        if (!keepPassword) {
+            passwordError = false;
+            ui->errorPasswordLbl->hide();
+            setInputLook(ui->passwordBGImgLbl, false);
+        }
+    };
+    // textEdited is not emitted by setText(), so only edits by the user count.
+    for (QLineEdit *edit : {ui->userNameEdit, ui->passwordEdit})
+        connect(edit, &QLineEdit::textEdited, this, updateErrorRows);
     ui->errorNameLbl->hide();
     ui->errorPasswordLbl->hide();
 
@@ -215,39 +272,25 @@
     // "user" count as the same name. The password keeps its case and loses only outer spaces.
     const QString user = ui->userNameEdit->text().toLower().trimmed();
     const QString password = ui->passwordEdit->text().trimmed();
-    // Needed although the errors were just cleared: collapseErrorLayout() resets the flags only
-    // when the layout was expanded.
-    userNameError = false;
-    passwordError = false;
+    const QString wrongName = userNameProblem(user);
+    const QString wrongPassword = passwordProblem(password);
 
     // With both fields empty both rows are marked; with only the name missing, the password row
     // stays clean.
-    if (user.isEmpty()) {
-        userNameError = true;
-        passwordError = password.isEmpty();
+    userNameError = user.isEmpty();
+    passwordError = password.isEmpty();
+    if (userNameError && passwordError) {
         displayErrorMessage(QLatin1String(kEmptyFields));
         return;
     }
-    if (password.isEmpty()) {
-        passwordError = true;
-        displayErrorMessage(QLatin1String(kEmptyFields));
-        return;
-    }
-    // Exactly 320 characters still pass and 321 are refused; the password check below works the
-    // same way with 20 and 21.
-    if (user.size() > kMaxUserName) {
-        userNameError = true;
-        displayErrorMessage(QStringLiteral("User Name maximum character limit exceeded [max 320 char]."));
-        return;
-    }
-    if (password.size() > kMaxPassword) {
-        passwordError = true;
-        displayErrorMessage(QStringLiteral("Password maximum character limit exceeded [max 20 char]. "));
-        return;
-    }
-    if (!isEmailAddress(user)) {
-        userNameError = true;
-        displayErrorMessage(QLatin1String(kInvalidLogin));
+    // With both filled in, one complaint is shown at a time: a name over its limit, then a password
+    // over its limit, then the form of the address.
+    if (!userNameError && !passwordError) {
+        passwordError = user.size() <= kMaxUserName && !wrongPassword.isEmpty();
+        userNameError = !passwordError && !wrongName.isEmpty();
+    }
+    if (userNameError || passwordError) {
+        displayErrorMessage(userNameError ? wrongName : wrongPassword);
         return;
     }
 
@@ -348,14 +391,14 @@
         return text;
     };
     if (passwordError) {
-        ui->errorPasswordLbl->setText(shortForm("Password cannot be Empty", "Invalid Password"));
+        ui->errorPasswordLbl->setText(shortForm(kEmptyPassword, kInvalidPassword));
         ui->errorPasswordLbl->show();
         setInputLook(ui->passwordBGImgLbl, true);
     } else {
         ui->errorPasswordLbl->hide();
     }
     if (userNameError) {
-        ui->errorNameLbl->setText(shortForm("Username cannot be Empty", "Invalid Username"));
+        ui->errorNameLbl->setText(shortForm(kEmptyUserName, kInvalidUserName));
         ui->errorNameLbl->show();
         setInputLook(ui->usernameBGImgLbl, true);
     } else {
@@ -474,6 +517,8 @@
     // the box, not when code does.
     if (ui->rememberMeChkButton->isChecked())
         return;
+    // Messages about the text that is erased here would be out of date.
+    clearErrorMessages();
     ui->userNameEdit->clear();
     ui->passwordEdit->clear();
 }
